EncodeAnsiFileText promises bytes from which DecodeFileText gives the text back, but a character missing from the legacy code page, such as an emoji, is silently lost on saving. Where Qt offers no GBK, Chinese text is lost the same way. Such text should be written as UTF-8 behind its byte-order mark, which DecodeFileText already reads. Text that survives the code page must keep its present bytes. Also without GBK, TruncateAnsi can cut a surrogate pair in half; it should keep or drop the pair whole, still within MaxBytes.

EncodeAnsiFileText converts Text with StringToAnsi and then asks DetectPreamble one question: do the bytes open with something that reads as a byte-order mark? If the answer is 0, the bytes go out as they are. That protects against the whole file being read in the wrong encoding, but it says nothing about whether the conversion kept every character.

StringToAnsi cannot keep every character. With a valid GBK encoder, a character that the code page lacks is replaced or dropped, and the function returns only the bytes, with no sign that this happened. Without GBK it returns Text.toLatin1(), which writes a question mark for each UTF-16 unit outside Latin-1. In that case ordinary Chinese text is destroyed, and not only rare characters.

Take the text "中😀" with GBK present. StringToAnsi gives D6 D0 for the first character and at best a substitute for the emoji. DetectPreamble finds no mark, so today those bytes are returned and the emoji cannot be recovered from the file. Under the new lines the read-back differs from Text, so the result is EF BB BF, then E4 B8 AD, then F0 9F 98 80, and the mark tells DecodeFileText to read it as UTF-8.

Take "中" alone where Qt offers no GBK. Today the result is the single byte 3F, a question mark. Under the new lines that byte reads back as "?", which is not Text, so the file holds EF BB BF E4 B8 AD instead. The homework class list saves its history through EncodeAnsiFileText and also reads lines through DecodeFileText, so the loss concerns data that users expect to see again.

The most direct test is the promise itself: decode the bytes with DecodeFileText and compare the result with Text. This one comparison covers both failures. If GBK bytes open with FF FE, DecodeFileText takes them for a UTF-16 mark, and what follows is read as different, shorter text. The comparison therefore fails, and the UTF-8 branch is taken just as it is now. The separate call to DetectPreamble in EncodeAnsiFileText is then no longer needed.

I considered asking the encoder through hasError() instead. The encoder in StringToAnsi is a thread_local object shared by many texts, so its error state would have to be cleared before each use, and StringToAnsi would need a second way to report its outcome. That check would also miss the Latin-1 fallback, where no encoder is involved. Reading the bytes back depends on neither detail.

Writing everything as UTF-8 would be simpler still, but it would change files that are fine today. Text that survives the code page keeps exactly the bytes that StringToAnsi gives, so only text that would have been damaged, or misread because of its opening bytes, takes the other form. A program that reads these files strictly as the legacy code page would see the mark in the newly affected cases, but for those texts it receives damaged characters today.

The read-back costs one more decoding per file. ASCII text cannot fail it, because ASCII has the same single bytes in GBK and in Latin-1 and cannot form any of the marks, whose first bytes are all above 0x7F. TruncateAnsi already has a loop that detects exactly this case, so I move that loop into a small file-local function, IsAscii, and use it in both places. EncodeAnsiFileText then returns early for ASCII, and TruncateAnsi keeps its shortcut with the same result.

TruncateAnsi mishandles the same kind of character in the fallback. When its encoder is not valid, it returns Text.left(MaxBytes), which counts UTF-16 units. The byte count is right, since toLatin1() writes one byte per unit, but the cut may fall between the two halves of a surrogate pair. With "a😀" and MaxBytes 2, it returns "a" followed by a lone high surrogate, which is half a character.

The loop further down already steps over a surrogate pair as one character, so the fallback only needs to reach it. I drop TruncateAnsi's own encoder and measure with StringToAnsi, which picks GBK or Latin-1 by itself. For "a😀" with MaxBytes 2 in the fallback, "a" counts 1, the pair counts 2, the total of 3 exceeds the limit, and the result is "a". With MaxBytes 3 the whole text fits and is returned unchanged.

With GBK present, TruncateAnsi gives the same answers as before, because StringToAnsi opens its encoder with the same name and the same Stateless flag. In the fallback, text without high surrogates is also cut where it was, since each unit still counts one byte. I leave the rule that picks len as it is. It also joins an unpaired high surrogate to whatever follows, but that is malformed text and a separate question.

Two kinds of text still do not come back exactly, and neither does so today. An unpaired surrogate has no valid UTF-8 form, so it cannot survive the second branch either. A text that begins with U+FEFF would be written with that character directly after the mark, and the UTF-8 decoder probably swallows it as a second mark. Both are outside what I set out to mend, and changing how such files are read could surprise existing readers.

StringToAnsi itself stays lossy, because its callers need plain code page bytes; one of them, for example, writes a record line for a child program. A short comment there points to EncodeAnsiFileText for text that must come back whole. I also note at DecodeFileText that the encoder now checks itself against it, since a future change to the reader will affect which form gets written. The description at the top of the file needs the same correction.

A test should pin that DecodeFileText(EncodeAnsiFileText(s)) equals s for Chinese text, for an emoji alone, and for a mix of the two. It should check that the emoji cases start with Preamble(TEncoding::UTF8), while ASCII text still equals StringToAnsi(s). The existing expectation that misleading openings get the UTF-8 mark must keep holding. For TruncateAnsi, "a😀" in the Latin-1 fallback is the telling case, though it can only be exercised on a Qt build without GBK.

@@ -1,13 +1,30 @@
 /*
  * Converts between QString and the bytes of stored text. For whole files, DecodeFileText lets
- * DetectPreamble choose the encoding, and EncodeAnsiFileText runs the same detection over its own
- * output to see whether it would be misread. The GBK converters are kept per thread, and the
- * conversions fall back to Latin-1 when Qt offers no GBK.
+ * DetectPreamble choose the encoding, and EncodeAnsiFileText reads its own output back that way
+ * to see whether the text survives; when it does not, the file becomes UTF-8 behind its mark.
+ * The GBK converters are kept per thread, and the conversions fall back to Latin-1 when Qt offers
+ * no GBK. TruncateAnsi measures with StringToAnsi, so it counts the bytes of whichever of the two
+ * is in use.
  */
 #include "platform/rtl/encoding.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+// Whether Text is ASCII throughout. Such a text takes one byte a character both in GBK and in the
+// Latin-1 that stands in for it, so it loses nothing there and its length is its size in bytes.
+bool IsAscii(const QString& Text)
+{
+    for (const QChar c : Text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString DecodeText(const QByteArray& Bytes, TEncoding Encoding)
 {
@@ -51,6 +68,8 @@
     return dec.isValid() ? dec.decode(Bytes) : QString::fromLatin1(Bytes);
 }
 
+// A character that the code page lacks is lost here without notice. A file whose text has to come
+// back whole is written with EncodeAnsiFileText.
 QByteArray StringToAnsi(const QString& Text)
 {
     thread_local QStringEncoder enc("GBK", QStringConverter::Flag::Stateless);
@@ -86,6 +105,8 @@
     return 0;
 }
 
+// EncodeAnsiFileText checks its bytes with this function, so what is read here also decides which
+// form a file is written in.
 QString DecodeFileText(const QByteArray& Bytes)
 {
     TEncoding enc;
@@ -96,10 +117,16 @@
 QByteArray EncodeAnsiFileText(const QString& Text)
 {
     QByteArray bytes = StringToAnsi(Text);
-    TEncoding named;
-    if (DetectPreamble(bytes, named) == 0)
+    // ASCII always comes back, so it is spared the reading below.
+    if (IsAscii(Text))
         return bytes;
-    // Encoded afresh from Text, since the GBK bytes are of no use behind a UTF-8 mark.
+    // Reading the bytes back finds both ways to fail. They may open with what reads as a
+    // byte-order mark, or Text may have a character that the code page lacks: an emoji, say, or
+    // any Chinese character when Qt offers no GBK.
+    if (DecodeFileText(bytes) == Text)
+        return bytes;
+    // Encoded afresh from Text, since the bytes so far are of no use behind a UTF-8 mark and may
+    // have lost characters already.
     bytes = Preamble(TEncoding::UTF8);
     bytes += EncodeText(Text, TEncoding::UTF8);
     return bytes;
@@ -110,29 +137,22 @@
     if (MaxBytes <= 0)
         return {};
     // Most texts are ASCII, one byte a character.
-    bool ascii = true;
-    for (const QChar c : Text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    if (IsAscii(Text))
         return Text.left(MaxBytes);
-    thread_local QStringEncoder enc("GBK", QStringConverter::Flag::Stateless);
-    if (!enc.isValid())
-        return Text.left(MaxBytes);
-    if (QByteArray(enc.encode(Text)).size() <= MaxBytes)
+    // Measured with StringToAnsi, so that the Latin-1 it falls back to is also cut by whole
+    // characters.
+    if (StringToAnsi(Text).size() <= MaxBytes)
         return Text;
     int bytes = 0;
     int i = 0;
     while (i < Text.size()) {
-        // A surrogate pair is one character.
+        // A surrogate pair is one character. The Latin-1 fallback writes two bytes for it, one "?"
+        // for each half, and there too it stays or goes whole.
         const int len = (Text[i].isHighSurrogate() && i + 1 < Text.size()) ? 2 : 1;
         // Each character is measured alone. For a Chinese character between "a" and "b" with
-        // MaxBytes 2, "a" takes 1 byte and the next would need 2 more, making 3, so the result is
-        // "a" and one byte stays unused.
-        const int n = int(QByteArray(enc.encode(Text.mid(i, len))).size());
+        // MaxBytes 2, in GBK "a" takes 1 byte and the next would need 2 more, making 3, so the
+        // result is "a" and one byte stays unused.
+        const int n = int(StringToAnsi(Text.mid(i, len)).size());
         if (bytes + n > MaxBytes)
             break;
         bytes += n;
